The export path test checks the folder made for an export only in the command's own parameters record. Downstream code reads the built command record, so the test should also require that record to name the same folder, or to name none when nothing was made.

The helper `made` takes a `CCommand` and always reads `command.parametersRecord()`, which is the list the validator gathers. The loop compares that folder with `row.made`. It does look at `command.commandRecord()`, but only through `recordRows`, which turns each parameter into a NAME=value row. `PARAMETER_MADE_DIRECTORY_ATTRIBUTE` is a separate attribute and does not show up in such a row.

This leaves a gap at the point that matters. The command record is what everything downstream reads, and the made directory is stored so that the export can take it back. Take an export to "/a/b/../c/out.cfg" below `base` while "a" is missing. The parameters record names `base` plus "/a", and the command record yields the row FILENAME= followed by the cleaned path. If building the command record lost the folder attribute, both present checks would still pass. With the new check, the command record's parameters must also give `base` plus "/a", so an empty answer fails.

I let `made` take a parameters record instead of a command, so one reader serves both places and the two answers are judged by the same rule. The alternative is to extend the shared row helper to print the folder. That would change the rows for other tests, and it lives outside this file. I also keep the check on `parametersRecord()`, because the two together show whether a fault lies in gathering the parameter or in carrying it over.

The nested record comes from `getChild` with `COMMAND_PARAMETERS_ATTRIBUTE`, and I assert its `ok` flag before reading further, so a missing child stops the test cleanly. When the folder already exists, `row.made` is empty and the command record must answer with an empty string too. A record without any parameters still answers "none", so it cannot pass for that case. The validator probably sets the attribute before it builds the command record, since the export depends on it.

@@ -349,11 +349,11 @@
 // file opened at one path; a folder made for it is named in its record.
 TEST_F(CCommandTest, AnExportPathIsCleanedAndTheFolderMadeForItIsNamed) {
     const QString base = makeDir(QStringLiteral("/base"));
-    // Reads the folder from the first entry of the parameters record. An empty string means that
-    // no folder was made, so a record without parameters answers with the distinct word "none".
-    const auto made = [](const CCommand& command) {
-        const KIntentList parameters =
-            command.parametersRecord()->getIntentList(PARAMETER_LIST_ATTRIBUTE, nullptr);
+    // Reads the folder from the first entry of a parameters record, either the one the command
+    // gathers or the one inside its command record. An empty string means that no folder was
+    // made, so a record without parameters answers with the distinct word "none".
+    const auto made = [](const KSharedPtr& record) {
+        const KIntentList parameters = record->getIntentList(PARAMETER_LIST_ATTRIBUTE, nullptr);
         return parameters.isEmpty()
                    ? QStringLiteral("none")
                    : parameters.first()->getString(PARAMETER_MADE_DIRECTORY_ATTRIBUTE, nullptr);
@@ -382,7 +382,14 @@
         ASSERT_TRUE(command.validateParameters());
         EXPECT_EQ(recordRows(command.commandRecord()),
                   QStringList{QStringLiteral("FILENAME=") + row.fileName});
-        EXPECT_EQ(made(command), row.made);
+        EXPECT_EQ(made(command.parametersRecord()), row.made);
+        // The export reads the command record, so the folder has to be named there as well. The
+        // rows compared above hold names and values only and would not show its loss.
+        bool ok = false;
+        const KSharedPtr built =
+            command.commandRecord()->getChild(COMMAND_PARAMETERS_ATTRIBUTE, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(made(built), row.made);
         // The folder is looked up from the cleaned path, the one an export would write to.
         EXPECT_TRUE(QFileInfo(QFileInfo(row.fileName).path()).isDir());
     }
